The relay benchmark measures from the very first call. Calls sent while the server is still cold are therefore counted with the steady ones, and they can dominate the reported tail and maximum latency. I want to be able to set RELAY_BENCH_WARMUP_SECONDS so that the clients send at the normal rate for that long before a full measured period begins. Calls sent during the warm-up must not appear in the sent, received or latency figures, and the ping figures and generator CPU time should cover the measured period. An unusable value should give an error before any client connects. When the variable is unset, runs should behave as they do today.

Each load thread takes `start` from `startNs`, sets `end` to `start + durationNs`, and counts everything in between. `onCall` copies the stamp out of each received call that is long enough to hold one and records its latency whatever the send time, and the send loop raises `r.sent` for every call it hands to the transport. Nothing separates the first calls after the release from the calls sent seconds later.

That is a weakness for a benchmark whose interest lies in the tail. The first calls probably meet cold caches, buffers that have not grown yet and a server that has just accepted all its clients. Those costs are real, but they are paid once, and a short run gives them a large share of the high quantiles. The histogram's maximum is worse still, because a single slow call at the start fixes it for the whole run. Lengthening the run dilutes the quantiles but never repairs the maximum.

The obvious home for the setting would be a field in `Workload`, but that struct is shared with the transports and the main program, and `RunLoad` is called with a workload and two factories. An environment variable gives the person running the benchmark the choice without touching that interface. I read it once in `RunLoad`, before any thread exists, so the load threads only ever see a plain number that no longer changes.

Discarding results by arrival time would be simpler to state but wrong. A call sent 10 ms before the measurement begins and received 10 ms after it would count as received without having been counted as sent. The stamp already carries `sendNs`, and sender and receiver share one clock, so I use the send time on both sides. A call belongs to the measurement when `sendNs >= measureNs`, where `measureNs` is the release time plus the warm-up. Sent and received therefore always refer to the same set of calls.

Take a warm-up of 2 seconds and a workload of 5 seconds. A call sent 1.5 seconds after `start` that arrives 40 ms later is recorded today as 40,000 microseconds and raises both counters. With the warm-up it raises neither counter and leaves the histogram alone. A call sent 2.1 seconds after `start` that arrives 300 microseconds later is recorded as 300 in both cases. The load now ends 7 seconds after `start` instead of 5, so the measured part keeps its full length and dividing by `w.seconds` still gives a correct rate.

With the variable unset or empty, `warmupNs` is 0 and `measureNs` equals `start`. The load threads send only once a client's scheduled time has come, and no schedule begins before `start`, so every send time passes the comparison and the counts are what they are now. The `end` value is also the same number as before.

One boundary case deserves a mention. If a client falls behind during the warm-up, some of its overdue calls go out after `measureNs` and are counted, because the test looks at the actual send time. I accept that, since the server really does receive those calls inside the measured period. Judging by the scheduled time instead would need an extra mark in the call so that the receiver could make the same decision.

The probe needs different treatment. Its answers are matched to the oldest outstanding request, so sending warm-up pings without recording them would pair later answers with the wrong requests. The pings therefore start at `measureNs`. `RunProbe` could wait for a later start by itself, but it would probably do so in one very long `Poll`, which may leave the connection without attention. I poll in steps of one ping interval until less than that interval remains, and then call `RunProbe`. Without a warm-up that loop never runs, because the release lies only 50 ms ahead and the interval is 100 ms.

`generatorCpuSeconds` would also become misleading. If the process time spent in the warm-up stayed in the figure while the reported seconds covered only the measured part, the generator would look busier than it is. With a warm-up, the main thread sleeps until the measurement begins and takes `cpuBefore` again there, which leaves out the connecting as well. Without one, the reading before the threads start stays in use. I sleep until an absolute steady-clock time, so a main thread that is scheduled late cannot compute a negative wait. The cost is that a run in which no client connected returns only after the warm-up has passed.

A mistyped value must not silently produce an unwarmed run, because its numbers would look perfectly plausible. The whole text has to parse as a number from 0 to 60, and the range check is written so that NaN fails it. So `0.5` gives 500,000,000 ns, while `2s`, `-1` and `90` are all refused. The refusal uses the existing `error` string in `LoadResult` and returns before the pool is filled, so no client has connected by then. The upper bound catches a value typed in milliseconds, and it keeps the conversion to nanoseconds far from overflow.

A test with a loopback transport can pin this down. With a short warm-up, a transport that counts its own `Send` calls should see more calls than `sent` reports, and `received` should not exceed the fan-out of the counted calls. Delaying only the calls sent during the warm-up should leave the maximum latency low. A malformed value should return a non-empty `error` without the transport factory ever being called, and a run with the variable unset should report every `Send`.

One thing outside this work still has to be checked. If the main program samples the server's CPU use around the whole `RunLoad` call, that figure will include the warm-up, and it should be read with that in mind. The latency, throughput and ping figures do not depend on it.

@@ -5,12 +5,17 @@
  * leave zero. The optional probe thread passes the same gate and fills the ping statistics.
  * RunLoad reads the results only after joining every thread, which is what lets them be plain,
  * unlocked data.
+ *
+ * RELAY_BENCH_WARMUP_SECONDS puts a warm-up before the measurement: the clients send at the same
+ * rate, but calls sent during it are left out of every count and latency. The probe starts with
+ * the measurement.
  */
 #include "bench/relay/load.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,6 +52,25 @@
 constexpr uint64_t kPingIntervalNs = 100'000'000ULL;
 // How long calls and pings still travelling after the load count.
 constexpr uint64_t kDrainNs = 2'000'000'000ULL;
+
+constexpr const char* kWarmupVariable = "RELAY_BENCH_WARMUP_SECONDS";
+// Long enough for any server to settle; a larger value is more likely a slip, such as milliseconds.
+constexpr int kMaxWarmupSeconds = 60;
+
+// Reads the warm-up length from the environment; it is 0 when the variable is unset or empty.
+// Returns false when the value is not a number of seconds from 0 to kMaxWarmupSeconds.
+bool ReadWarmup(uint64_t& warmupNs) {
+    warmupNs = 0;
+    const char* text = std::getenv(kWarmupVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Phrased so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxWarmupSeconds)) return false;
+    warmupNs = static_cast<uint64_t>(seconds * 1e9);
+    return true;
+}
 
 // Pings from `start` to `end`, then waits for the answers still outstanding.
 void RunProbe(PingProbe& probe, uint64_t start, uint64_t end, PingStats& stats) {
@@ -78,7 +102,17 @@
     const uint64_t periodNs = static_cast<uint64_t>(1e9 / w.rate);
     const uint64_t durationNs = static_cast<uint64_t>(w.seconds * 1e9);
 
-    const double cpuBefore = OwnCpuSeconds();
+    // Read before any thread starts, so that a bad value costs no connecting.
+    uint64_t warmupNs = 0;
+    if (!ReadWarmup(warmupNs)) {
+        LoadResult refused;
+        refused.seconds = w.seconds;
+        refused.error = std::string(kWarmupVariable) + " must be a number of seconds from 0 to " +
+                        std::to_string(kMaxWarmupSeconds);
+        return refused;
+    }
+
+    double cpuBefore = OwnCpuSeconds();
     std::vector<std::thread> pool;
     PingStats ping;
     bool probeOk = true;
@@ -88,7 +122,13 @@
             probeOk = probe && probe->Connect();
             ready.fetch_add(1);
             while (startNs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (probeOk) RunProbe(*probe, startNs.load(), startNs.load() + durationNs, ping);
+            if (!probeOk) return;
+            // No pings during the warm-up: answers are matched to the oldest request, so unrecorded
+            // pings would shift the later ones. The short polls keep the connection serviced.
+            const uint64_t measureNs = startNs.load() + warmupNs;
+            while (NowNs() + kPingIntervalNs < measureNs)
+                probe->Poll(static_cast<int>(kPingIntervalNs / 1'000'000));
+            RunProbe(*probe, measureNs, measureNs + durationNs, ping);
         });
     }
     const int waitFor = threads + (probeFactory ? 1 : 0);
@@ -97,10 +137,15 @@
             // Clients are dealt to threads in whole rooms where possible.
             const int first = w.clients * t / threads, last = w.clients * (t + 1) / threads;
             ThreadResult& r = results[static_cast<size_t>(t)];
+            // When the measurement begins; set once the start time is known, before onCall is used.
+            uint64_t measureNs = 0;
             auto onCall = [&](std::span<const uint8_t> call) {
                 if (call.size() < sizeof(Stamp)) return;
                 Stamp s;
                 std::memcpy(&s, call.data(), sizeof s);
+                // Judged by the send time, as `sent` is, so that both count the same calls. A
+                // warm-up call that arrives during the measurement is left out.
+                if (s.sendNs < measureNs) return;
                 const uint64_t now = NowNs();
                 r.latency.Record(now > s.sendNs ? (now - s.sendNs) / 1000 : 0);
                 ++r.received;
@@ -115,7 +160,10 @@
                 if (transport) transport->Poll(1, [](std::span<const uint8_t>) {});
             }
             if (!r.ok) return;
-            const uint64_t start = startNs.load(), end = start + durationNs;
+            // The warm-up comes on top of the duration, so the measured part keeps its full length.
+            const uint64_t start = startNs.load();
+            measureNs = start + warmupNs;
+            const uint64_t end = measureNs + durationNs;
             std::vector<uint64_t> next(static_cast<size_t>(last - first));
             // Spreads the first sends evenly over one period instead of in one burst. At 60
             // calls/s the period is 16,666,666 ns, so client 128 of 256 begins 8,333,333 ns after
@@ -134,7 +182,7 @@
                         s.sender = static_cast<uint32_t>(first + static_cast<int>(c));
                         transport->Send(static_cast<int>(c), {reinterpret_cast<const uint8_t*>(&s), sizeof s});
                         next[c] += periodNs;
-                        ++r.sent;
+                        if (s.sendNs >= measureNs) ++r.sent;
                         sentAny = true;
                     }
                 }
@@ -154,7 +202,15 @@
     }
     while (ready.load() < waitFor) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The 50 ms lead lets threads leave their 1 ms waits and see the value before the load begins.
-    startNs = NowNs() + 50'000'000ULL;
+    const uint64_t releaseNs = NowNs() + 50'000'000ULL;
+    startNs = releaseNs;
+    if (warmupNs > 0) {
+        // Samples the CPU time again when the measurement begins, so that connecting and the
+        // warm-up are not charged to the measured seconds.
+        const std::chrono::nanoseconds measureAt(releaseNs + warmupNs);
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(measureAt));
+        cpuBefore = OwnCpuSeconds();
+    }
     for (std::thread& t : pool) t.join();
 
     LoadResult out;
